The datasheet astable design can hand back parts that do not oscillate. When too few standard pairs around the ideal resistances run, a pair that the model says does not oscillate still takes a place among the results. It can even be the design itself when no pair runs. Unusable asks, such as an infinite supply or a frequency so small that its period overflows, also get as far as the model. Please return only parts that the model says oscillate with usable figures, even if that means fewer than the requested count, and return nothing when none do or the ask is unusable.

The weak point is `Score`. When the model reports that a pair does not oscillate, `Score` returns a `Standing` with an error of 1e300, and the search passes every standing straight to `best.Offer`. That large error only puts the pair last. It does not keep the pair out, because a `Ranking` turns a candidate away only when it stands past the `keep`th place. As long as the ranking has room, a dead pair gets in and is returned as a design.

`Ideal` does not protect against this. It checks that the exact resistances it is scaling oscillate, but the pairs that get scored are standard values around those resistances. Near the limit of what pin 7 can pull down, a neighbouring pair with a smaller RA may stop oscillating although the ideal pair runs. This should be rare at ordinary supplies, but it is the situation in which the caller most needs a truthful answer.

Take a search with `count` 3 in which two pairs run, with errors 0.4 and 0.9, and the other pairs do not oscillate. At present the result has three entries, and the third is a pair with error 1e300 that never switches. With `count` 1 and no running pair at all, the single entry is such a pair, so `DesignDatasheetAstable` has something to return where its header promises standard values that deliver the ask most nearly. With the new behaviour the first search returns two entries and the second returns none.

I make `Score` return an optional `Standing` and offer a pair only when it has one. The alternative is to keep the 1e300 and strip such entries after the search, but then a magic number has to be recognised in a second place. Changing `Ranking` or `CoarseOrFiner` is also wrong, because they are shared templates that should not need to know what 1e300 means here. They already cope with an empty ranking: `CoarseOrFiner` takes the finer search's parts when the coarse ranking is empty and the finer one is not.

The `oscillates` flag alone is not quite enough for scoring. The error is a `std::max` of a frequency term and a duty term. If the frequency term is NaN, the result is NaN, and ordering by it means nothing. If the duty term is NaN, the comparison is false, so the frequency term is returned and the bad duty goes unnoticed. I therefore put both tests in one helper, `Running`, which gives the figures only when the circuit oscillates and its frequency, duty, high time and low time are all finite and positive. `Ideal` uses the same helper, since it divides by `f.low` and `f.high` and would otherwise spread a zero or a NaN into the resistances. For a pair with sound figures the arithmetic in both functions stays as it is.

The guard in `DesignDatasheetAstables` has a related gap. Its comparisons reject NaN, zero and negative values, but an infinite supply satisfies `ask.supply > 0`. A frequency of 1e-310 also passes, and its period `1 / ask.frequency` overflows to infinity. With D1 in place and a duty of 0.3, the high time is then infinite and the low time is infinity minus infinity, which is NaN. RA is infinite and passes the `p.ra > 0` test, so the model is evaluated with an infinite RA and a NaN RB. The new `Answerable` check requires a finite frequency, a finite period and a finite supply as well as the present bounds, so both asks return an empty vector before any search starts.

There is one more edge at a duty just under 1. The low time is computed as `period - high`, and rounding can make that exactly zero, which gives an RB of zero while RA is positive. The present test looks only at RA. I test both resistances before the refinement loop, so such a capacitor is skipped without asking the model about a circuit with no discharge resistor. Asks in the documented range of 0.05 to 0.95 never come near this.

Callers can notice two things: a list may be shorter than `count`, and an ask for which no pair runs now gives nothing. The header already says "`count` at most" and describes the single design as optional, so both fit the declared contract. The circuit's table row probably turns an empty result into its `NoFit` stop, but that still has to be checked. An ordinary ask such as 1 kHz at 30 % keeps its result, because its running pairs get the same standings and are offered in the same order.

A test should ask for far more designs than the search can fill and check that `DeliveredDatasheetAstable` reports `oscillates` for every one returned. It should also check that an infinite supply and a frequency of 1e-310 each give an empty vector and no single design. Finally, it should pin the parts chosen for an ordinary ask, so that the stricter filter cannot shift the ranking unnoticed.

@@ -4,8 +4,11 @@
 // then the series' values either side of each, scored by the model. Where
 // the capacitor series is too coarse for the ask (short halves leave only
 // one or two capacitors in range), the E12 capacitors are tried as well.
+// A pair that does not oscillate by the model is no design, not even a
+// poor one: it is left out, and an ask that leaves no pair gets nothing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "circuits/datasheet_astable/datasheet_astable.h"
 #include "fit/fit.h"
@@ -21,33 +24,55 @@
 constexpr int kEach = 3;
 constexpr double kLn2 = 0.69314718055994531;
 
-// The ideal RA and RB for C; false when they leave every reasonable range.
+// Whether the ask's figures can be worked with at all: positive and finite,
+// the period too (it overflows for the very smallest frequencies).
+bool Answerable(const DatasheetAstableAsk& ask) {
+  if (!(ask.frequency > 0 && ask.duty > 0 && ask.duty < 1 && ask.supply > 0)) return false;
+  return std::isfinite(ask.frequency) && std::isfinite(1 / ask.frequency) && std::isfinite(ask.supply);
+}
+
+// What `p` delivers by the model; nothing when it does not oscillate, or
+// when a figure is not positive and finite and so can be neither scaled by
+// nor scored.
+std::optional<AstableFigures> Running(const DatasheetAstableParts& p) {
+  const AstableFigures f = DeliveredDatasheetAstable(p);
+  if (!f.oscillates) return std::nullopt;
+  for (const double figure : {f.frequency, f.duty, f.high, f.low})
+    if (!(figure > 0 && std::isfinite(figure))) return std::nullopt;
+  return f;
+}
+
+// The ideal RA and RB for C; false when they leave every reasonable range
+// or the circuit stops oscillating on the way to them.
 bool Ideal(const DatasheetAstableAsk& ask, DatasheetAstableParts& p) {
   const double period = 1 / ask.frequency, high = ask.duty * period, low = period - high;
   p.rb = low / (kLn2 * p.c);
   p.ra = p.diode == DiodeKind::None ? high / (kLn2 * p.c) - p.rb : high / (kLn2 * p.c);
-  if (!(p.ra > 0)) return false;
+  // RB too: a duty next to 1 can round the low time to nothing.
+  if (!(p.ra > 0 && p.rb > 0)) return false;
   for (int i = 0; i < kRefinements; ++i) {
-    const AstableFigures f = DeliveredDatasheetAstable(p);
-    if (!f.oscillates) return false;
-    p.rb *= low / f.low;
+    const std::optional<AstableFigures> f = Running(p);
+    if (!f) return false;
+    p.rb *= low / f->low;
     if (p.diode == DiodeKind::None) {
-      const double sum = (p.ra + p.rb) * high / f.high;
+      const double sum = (p.ra + p.rb) * high / f->high;
       if (!(sum > p.rb)) return false;
       p.ra = sum - p.rb;
     } else {
-      p.ra *= high / f.high;
+      p.ra *= high / f->high;
     }
   }
   return std::isfinite(p.ra) && std::isfinite(p.rb);
 }
 
-Standing Score(const DatasheetAstableAsk& ask, const DatasheetAstableParts& p) {
-  const AstableFigures f = DeliveredDatasheetAstable(p);
-  if (!f.oscillates) return {1e300, 0};
-  const double error = std::max(std::abs(f.frequency / ask.frequency - 1) / kFitValueTolerance,
-                                std::abs(f.duty - ask.duty) / kFitDutyTolerance);
-  return {error, Awkwardness({p.ra, p.rb})};
+// How `p` stands against the ask; nothing when it does not run. The ideal
+// pair oscillating does not promise that the standard values around it do.
+std::optional<Standing> Score(const DatasheetAstableAsk& ask, const DatasheetAstableParts& p) {
+  const std::optional<AstableFigures> f = Running(p);
+  if (!f) return std::nullopt;
+  const double error = std::max(std::abs(f->frequency / ask.frequency - 1) / kFitValueTolerance,
+                                std::abs(f->duty - ask.duty) / kFitDutyTolerance);
+  return Standing{error, Awkwardness({p.ra, p.rb})};
 }
 
 Ranking<DatasheetAstableParts> Search(const DatasheetAstableAsk& ask, const std::vector<double>& capacitors,
@@ -65,7 +90,7 @@
         DatasheetAstableParts p = ideal;
         p.ra = ra;
         p.rb = rb;
-        best.Offer(p, Score(ask, p));
+        if (const std::optional<Standing> standing = Score(ask, p)) best.Offer(p, *standing);
       }
   }
   return best;
@@ -74,7 +99,7 @@
 }  // namespace
 
 std::vector<DatasheetAstableParts> DesignDatasheetAstables(const DatasheetAstableAsk& ask, std::size_t count) {
-  if (!(ask.frequency > 0 && ask.duty > 0 && ask.duty < 1 && ask.supply > 0)) return {};
+  if (!Answerable(ask)) return {};
   return CoarseOrFiner(Search(ask, Capacitors(ask.stock), count),
                        [&] { return Search(ask, Capacitors(FinerCapacitors(ask.stock)), count); });
 }
